When the window-fit checks for dialogs and toolbar buttons fail, they give only an element's id. The failure should also say which sides of the window are passed and by how many pixels, and for dialogs whether the box or its last button is outside.

Both checks collect offenders in an array called `out`, and both reduce what they measured to an id. The dialog loop joins two conditions with `||`, one for the dialog's rectangle and one for its last button, and pushes `dialog.id` for either. The toolbar check filters the shown buttons with `inside` and maps them to `b.id`. The rectangles are known at that moment, but `inside` returns only a boolean, so the useful numbers are dropped. Whoever reads a failure then has to reproduce the window size and measure again.

I want a small page helper beside `inside`, called `beyond`, that turns a rectangle into text naming the sides it passes and the distance for each. I keep `inside` as the only judge of what fits, including its half-pixel tolerance at the bottom and right, so what passes today still passes. I considered having `inside` return the text itself, but it reads as a yes-or-no test, and its other uses probably rely on a boolean. In the dialog loop I check the box and the last button separately, because a single joined condition cannot say which of them failed.

Take a dialog with id `d` in a window 520 pixels high, whose box fits but whose last button has its bottom at 545. Today `out` receives `d`. With the new text it receives `d last button: bottom 25.0 px`. If the bottom is at 520.4 instead, `inside` accepts it and nothing is pushed, before and after.

`beyond` lists any distance above zero, so a rectangle that `inside` rejects always gets at least one side named. A side within the tolerance may appear next to the one that really fails, which is harmless. A dialog without a matching button still has only its box checked, and a dialog that fails on both counts now gives two entries. The arrays stay empty when everything fits, so an expectation of an empty array needs no change.

@@ -30,6 +30,12 @@
     await ipc.invoke('plugin:app|version', {});
   };
   const inside = (r) => r.top >= 0 && r.left >= 0 && r.bottom <= innerHeight + 0.5 && r.right <= innerWidth + 0.5;
+  // How far a rectangle passes the window's sides, for the text of a failure: "bottom 12.0 px, right 3.5 px".
+  const beyond = (r) => {
+    const sides = {top: -r.top, left: -r.left, bottom: r.bottom - innerHeight, right: r.right - innerWidth};
+    return Object.entries(sides).filter(([, px]) => px > 0)
+                 .map(([side, px]) => `${side} ${px.toFixed(1)} px`).join(', ');
+  };
 )JS";
 
 class Look : public hal::testing::WindowTest {
@@ -147,7 +153,12 @@
       await new Promise((r) => requestAnimationFrame(r));
       const buttons = [...dialog.querySelectorAll('.menu button, .vm-foot button')].filter((b) => b.offsetParent);
       const last = buttons.at(-1);
-      if (!inside(dialog.getBoundingClientRect()) || (last && !inside(last.getBoundingClientRect()))) out.push(dialog.id);
+      const parts = [['box', dialog]];
+      if (last) parts.push(['last button', last]);
+      for (const [part, element] of parts) {
+        const rect = element.getBoundingClientRect();
+        if (!inside(rect)) out.push(`${dialog.id} ${part}: ${beyond(rect)}`);
+      }
       dialog.close();
     }
     return out;
@@ -167,7 +178,8 @@
     for (let i = 0; i < 40; i++) await new Promise((r) => requestAnimationFrame(r));
     const bar = document.querySelector('.toolbar');
     const shown = [...bar.querySelectorAll('button.tool')].filter((b) => b.offsetParent !== null);
-    const out = shown.filter((b) => !inside(b.getBoundingClientRect())).map((b) => b.id);
+    const out = shown.map((b) => [b.id, b.getBoundingClientRect()]).filter(([, rect]) => !inside(rect))
+                     .map(([id, rect]) => `${id}: ${beyond(rect)}`);
     $('#btn-lang').click();
     await until('the language menu', () => document.querySelector('.context-menu'));
     const items = document.querySelectorAll('.context-menu .menu-item').length;
